The tests for the stream and debugger handlers leave parts of publishing unchecked. The debugger test handler throws away the level that accompanies each line, so a wrong system-log priority would go unnoticed. The shared debugger output is checked with a single record, and a record's system-log entries are only counted. Please cover text written to standard error, the debugger handler's own level filter, the level passed with its lines, consecutive records, records arriving from a logger, and the content of the entries. The stream-name cases should also include upper-case and mixed-case error names. No existing check may become weaker.

These tests guard handlers whose whole job is to put the right text in the right place at the right level. The place and the text of a single record are pinned down fairly well, but the level and the sequence of several records are not. I want to close those gaps without touching the handlers, so each new expectation has to follow from checks that already stand here or from what the logging headers promise.

The clearest gap is in CCapturingDebuggerHandler. Its WriteDebugString override leaves the LogLevel parameter unnamed and keeps only the text in lines. The base class declares that this level chooses the system log's priority, so it is a real part of the output. If Publish passed INFO for a SEVERE record, the captured lines would be identical and no test using this class could tell the difference.

The remedy is to keep the level next to the text. I add a second vector, levels, filled in the same override, so that both vectors grow by one entry per call. I considered changing lines into a vector of pairs, but the test that follows reads handler.lines[0] and its neighbours as plain strings. A parallel vector leaves those comparisons alone and still lets a test compare the levels of one record in a single expression.

With that in place, one test can go through the seven levels a record may carry, from FINEST to SEVERE. For each level it publishes one record to a handler set to ALL and expects five lines and five copies of that level. It also checks the second line against LevelName. For FINEST that line should read "Level: FINEST Time 14/03/2011 10:22:33." and end with a line feed. This is the form the existing check pins for WARNING, which makes it a modest extension.

The debugger handler also needs its own filter test. The header describes Accept as the common start of every publish, and each handler type has to call it itself, so a passing stream handler says nothing about the debugger one. I use a handler at WARNING. An INFO record must leave lines empty, and a WARNING record must then produce exactly what FormatRecord gives. That record must carry sequence number 0, which shows that the refused one used up no number. Choosing WARNING for the accepted record also fixes the boundary, because a strict comparison in place of an inclusive one would refuse it.

On the stream side, choosing a stream by name and writing to it are separate steps, so I want a test that publishes to a handler named stderr. It captures both std::cout and std::cerr, since a handler that wrote to both would otherwise pass. It publishes a WARNING record, a refused INFO record and a SEVERE record. The standard error text must be the first and the last of them in order, and standard output must stay empty.

That test has to call ToString after publishing, not before. The handler stamps its sequence number into the record during Publish, so a text built earlier could show an older number. The first record should have 0 and the second 1, because the refused record between them takes none. ToString returns a pointer into the record, so I put the first result into a std::string before appending the second. The two pointers belong to different records and do not disturb each other in any case.

The name table lacks the matching cases for standard error. It has STDOUT but not STDERR, and it has Out as a refused mixed-case name but no counterpart for err. The header says that a name containing "out" or "OUT" means standard output, and otherwise one containing "err" or "ERR" means standard error. Under that rule STDERR gives std::cerr, while Error contains neither "err" nor "ERR" and is refused.

The table also has "out and err", but that name alone cannot separate two possible rules. It gives standard output if out takes precedence, and also if the first word found wins. With "err and out" the two rules differ: precedence gives std::cout, while the first word found would give std::cerr. The header states precedence, so I expect std::cout. The comment above the table says that case does not matter in stdout, which sits awkwardly beside the refusal of Out, so I reword it to describe all-lower, all-upper and mixed case.

CarriesTheLinesOfTheDebuggerHandler publishes a single INFO record today. If each publish replaced the captured text instead of appending to it as a whole, one record would hardly reveal it. I publish an INFO record and then a SEVERE one through the same handler and compare the capture with both sets of lines joined in that order. The present comparison is contained in the new one, so nothing is loosened. Both records are still formatted only after publishing, for the sake of the sequence number.

The system-log test joins the lines of one record and checks only that there are five entries. Five entries with the line feeds still attached, or five entries in the wrong order, would pass. FormatRecord promises that each line ends with a line feed, so the expected entries are those lines with the last character removed. I compare the whole vectors and keep the count of five as its own check, so a record that lost a line could not pass merely by agreeing with itself.

Handlers normally receive records from a logger, and I want one check that reads the resulting text. A CLogger named Comm with a debugger handler at WARNING gets an INFO call and then a SEVERE call. Both calls should return true, because Log returns false only for a disabled logger and the level belongs to the handler. The capture must be empty after the first call. After the second it must split into five entries naming Comm, sequence 0, a.cpp:6 and the message. I leave the time and the process and thread line out of the comparison, since Log creates the record itself and those values are not fixed.

Several of these tests need a record with a known time, and two need the lines of a record as one string. I add two small helpers in the anonymous namespace for this. FixedRecord builds a record for logger L from a.cpp at the fixed time, and JoinLines concatenates lines without a separator, because each already ends with a line feed. Both replace loops or setup that the tests would otherwise repeat.

I leave out concurrent publishing and messages that contain line feeds. The header says each handler serialises its own output, but whether the lines of one record stay together under a capture depends on where the lock is held, and that would have to be checked first. How FormatRecord treats a line feed inside a message is likewise not stated. An expectation there would be a guess, while the cases I have chosen all rest on declared behaviour.

@@ -44,22 +44,44 @@
 public:
     using CDebuggerLogHandler::CDebuggerLogHandler;
     std::vector<std::string> lines;
+    // The level that came with each line, at the same index as the line.
+    std::vector<LogLevel> levels;
 
 protected:
-    void WriteDebugString(const std::string& text, LogLevel) override { lines.push_back(text); }
+    void WriteDebugString(const std::string& text, LogLevel level) override {
+        lines.push_back(text);
+        levels.push_back(level);
+    }
 };
 
+// A record whose text is known in UTC, apart from its process and thread.
+CLogRecord FixedRecord(LogLevel level, const std::string& message, int line) {
+    CLogRecord record(level, "L", message, "a.cpp", line);
+    record.SetTime(FixedTime(45));
+    return record;
+}
+
+// The lines as one text. Nothing goes between them, as each line brings its own line feed.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
 } // namespace
 
 TEST(StreamLogHandler, ChoosesTheStreamByItsName) {
-    // The names pin down the matching: case does not matter in stdout, a longer name such as
-    // ERRORS is accepted, and a name with both out and err gives standard output. Out by itself is
-    // refused.
+    // The names pin down the matching: the words count in all-lower or all-upper case, a longer
+    // name such as ERRORS is accepted, and a name with both out and err gives standard output in
+    // either order. Out and Error are refused for their mixed case.
     const struct {
         const char* name;
         std::ostream* stream;
-    } cases[] = {{"stdout", &std::cout},      {"STDOUT", &std::cout}, {"stderr", &std::cerr}, {"ERRORS", &std::cerr},
-                 {"out and err", &std::cout}, {"Out", nullptr},       {"console", nullptr}};
+    } cases[] = {{"stdout", &std::cout}, {"STDOUT", &std::cout}, {"out and err", &std::cout},
+                 {"stderr", &std::cerr}, {"STDERR", &std::cerr}, {"err and out", &std::cout},
+                 {"ERRORS", &std::cerr}, {"Out", nullptr},       {"Error", nullptr},
+                 {"console", nullptr}};
     for (const auto& c : cases) {
         if (c.stream == nullptr) {
             try {
@@ -91,6 +113,24 @@
     EXPECT_EQ(record.GetSequenceNumber(), 0u);
 }
 
+TEST(StreamLogHandler, WritesToStandardErrorAloneInPublishingOrder) {
+    CUtcScope utc;
+    CStreamCapture out(std::cout);
+    CStreamCapture err(std::cerr);
+    CStreamLogHandler handler(WARNING, "stderr");
+    CLogRecord first = FixedRecord(WARNING, "first", 1);
+    CLogRecord low = FixedRecord(INFO, "hidden", 2);
+    CLogRecord second = FixedRecord(SEVERE, "second", 3);
+    handler.Publish(first);
+    handler.Publish(low);
+    handler.Publish(second);
+    EXPECT_EQ(first.GetSequenceNumber(), 0u);
+    EXPECT_EQ(second.GetSequenceNumber(), 1u);
+    // Both records carry their numbers by now, so ToString() gives the texts that were written.
+    EXPECT_EQ(err.Text(), std::string(first.ToString()) + second.ToString());
+    EXPECT_TRUE(out.Text().empty());
+}
+
 TEST(DebuggerLogHandler, WritesFiveLinesWithTheTimeEndingInADot) {
     CUtcScope utc;
     CCapturingDebuggerHandler handler(ALL, "Quorvel");
@@ -107,6 +147,32 @@
     EXPECT_EQ(handler.lines[4], "Message: Nothing to load\n");
 }
 
+TEST(DebuggerLogHandler, SkipsARecordBelowItsLevelWithoutUsingANumber) {
+    CUtcScope utc;
+    CCapturingDebuggerHandler handler(WARNING, "Quorvel");
+    CLogRecord low = FixedRecord(INFO, "hidden", 1);
+    handler.Publish(low);
+    EXPECT_TRUE(handler.lines.empty());
+    // The handler's own level is the lowest one that passes.
+    CLogRecord record = FixedRecord(WARNING, "shown", 2);
+    handler.Publish(record);
+    EXPECT_EQ(handler.lines, handler.FormatRecord(record));
+    EXPECT_EQ(record.GetSequenceNumber(), 0u);
+}
+
+TEST(DebuggerLogHandler, PassesTheLevelOfTheRecordWithEveryLine) {
+    CUtcScope utc;
+    for (const LogLevel level : {FINEST, FINER, FINE, CONFIG, INFO, WARNING, SEVERE}) {
+        CCapturingDebuggerHandler handler(ALL, "Quorvel");
+        CLogRecord record = FixedRecord(level, "message", 4);
+        handler.Publish(record);
+        ASSERT_EQ(handler.lines.size(), 5u) << LevelName(level);
+        EXPECT_EQ(handler.lines[1], std::string("Level: ") + LevelName(level) + " Time 14/03/2011 10:22:33.\n");
+        // The level chooses the priority in the system log, so no line may come with another one.
+        EXPECT_EQ(handler.levels, std::vector<LogLevel>(5, level)) << LevelName(level);
+    }
+}
+
 TEST(DebuggerLogHandler, SystemLogOutputNeverFails) {
     // Standard error is not a terminal under the test runner, so this goes to the system log.
     CDebuggerLogHandler handler(ALL, "Quorvel tests");
@@ -114,6 +180,22 @@
     logger.AddHandler(&handler);
     EXPECT_TRUE(logger.Log(FINEST, "a.cpp", 1, "debugger output from the logging tests"));
     EXPECT_EQ(logger.GetPublishFailureCount(), 0u);
+}
+
+TEST(DebuggerLogHandler, WritesTheRecordsOfALogger) {
+    CDebugOutputCapture capture;
+    CDebuggerLogHandler handler(WARNING, "Quorvel");
+    CLogger logger("Comm");
+    logger.AddHandler(&handler);
+    // The logger takes both calls, as the level belongs to the handler, which refuses the first.
+    EXPECT_TRUE(logger.Log(INFO, "a.cpp", 5, "hidden"));
+    EXPECT_TRUE(capture.Text().empty());
+    EXPECT_TRUE(logger.Log(SEVERE, "a.cpp", 6, "shown"));
+    const std::vector<std::string> entries = SystemLogEntries(capture.Text());
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0], "Quorvel (Logger name: Comm)");
+    EXPECT_EQ(entries[2], "Sequence: 0, from a.cpp:6");
+    EXPECT_EQ(entries[4], "Message: shown");
 }
 
 TEST(DebuggerOutput, WritesTextsAsTheyStandToTheNewestCapture) {
@@ -135,15 +217,13 @@
     CUtcScope utc;
     CDebugOutputCapture capture;
     CDebuggerLogHandler handler(ALL, "Quorvel");
-    CLogRecord record(INFO, "L", "through the shared output", "a.cpp", 3);
-    record.SetTime(FixedTime(45));
-    handler.Publish(record);
-    std::string expected;
-    // Formatted after Publish, when the record already carries its sequence number, so the lines
+    CLogRecord first = FixedRecord(INFO, "through the shared output", 3);
+    CLogRecord second = FixedRecord(SEVERE, "right after it", 4);
+    handler.Publish(first);
+    handler.Publish(second);
+    // Formatted after Publish, when the records already carry their sequence numbers, so the lines
     // match those that were written.
-    for (const std::string& line : handler.FormatRecord(record))
-        expected += line;
-    EXPECT_EQ(capture.Text(), expected);
+    EXPECT_EQ(capture.Text(), JoinLines(handler.FormatRecord(first)) + JoinLines(handler.FormatRecord(second)));
 }
 
 TEST(DebuggerOutput, TheSystemLogTakesOneEntryPerLineWithoutItsLineFeed) {
@@ -159,8 +239,11 @@
     // The five lines of a record become five entries.
     CDebuggerLogHandler handler(ALL, "Quorvel");
     CLogRecord record(INFO, "L", "message", "a.cpp", 3);
-    std::string text;
-    for (const std::string& line : handler.FormatRecord(record))
-        text += line;
-    EXPECT_EQ(SystemLogEntries(text).size(), 5u);
-}
+    const std::vector<std::string> lines = handler.FormatRecord(record);
+    // Each entry is its line without the line feed at the end.
+    Entries expected;
+    for (const std::string& line : lines)
+        expected.push_back(line.substr(0, line.size() - 1));
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(SystemLogEntries(JoinLines(lines)), expected);
+}
